The joint poll benchmark reports rates that it does not measure. In BM_PollCycleGuiTime, offered_fps and share_of_1Mbit come from the joint count and an assumed single query per joint, so they stay the same whatever the poll really sends. BM_PollRepliesAtTheRealPace lets its cycle run longer than 200 ms by the time polling takes, yet always divides by two seconds, and it can count replies left over from the benchmark before it. Both should report what actually happened, with the 200 ms pace held where polling leaves room. The closing reference line should present its frame rate as an expectation.

BM_PollCycleGuiTime times a pass of pollLiveData over all joints and then sets three counters. The counter offered_fps is kJoints * (1000.0 / 200.0), which is 200 for 40 joints, and share_of_1Mbit is that figure over kBusFramesPerSecond, which is 0.025. Neither expression looks at the bus, so the benchmark answers its own question with the assumption that each joint sends one query per cycle.

That assumption is exactly what the counter should check. If pollLiveData came to send two frames per joint, the true load would be 400 frames per second and a share of 0.05, but today's lines would still print 200 and 0.025. If no joint were connected and nothing went out, they would print the same 200 again. A figure that cannot change gives no warning.

BM_PollRepliesAtTheRealPace has a related fault in its arithmetic. Each turn of the loop polls every joint and then calls spin(200), so a cycle lasts 200 ms plus the time of the polling pass. The loop stops once clock.elapsed() reaches 2000, but the update count is divided by 2.0 whatever the clock says at that point.

Suppose the pass takes 15 ms and every query yields one update. Cycles then start at 0, 215, 430 ms and so on; the tenth starts at 1935 ms and ends at about 2150 ms. The benchmark has seen 400 updates and reports 200 per second, a perfect match with expected_per_s, although the real rate is about 186. The error hides the very slowdown that this benchmark is there to show. In the other direction, if ten very short cycles end with the clock at 1999, an eleventh one runs and 440 updates are reported as 220 per second, more than was expected.

For the frame count I use what the headers already offer. SimCanBus::hostFrameCount gives the frames the host put on a channel, and MotorOper::lostFrames gives the frames for a joint that never reached its bus. Their sum is what the program offered, whether or not the channel took it. I want the sum rather than the bus count alone, because the GUI-time benchmark leaves only 5 ms between cycles, and a send queue that fills up in that time probably drops frames. Those drops come from the benchmark's own haste, and they should not make the poll look cheaper than it is.

The same haste means that frames may still be queued when the timed loop ends. Reading the count at once could miss them, so the fixture gets a settle function that runs the event loop until the offered count has not moved for one 200 ms period. It is limited to 15 seconds, so that any steady background traffic cannot hang the benchmark. A fixed long wait would be simpler, but it would either waste time or be too short for a slow queue.

Settling also belongs before each measurement. Both benchmarks share one fixture, so in a full run the second one starts right after the first. Without a pause, late answers to the 200 fast cycles would reach the sigMotionParaChg handler and be counted as replies at the real pace. The settling calls stand outside the timed loops, so the reported GUI time does not include them.

In BM_PollCycleGuiTime the count taken before the loop is subtracted from the count after it, divided by state.iterations() and multiplied by the five cycles per second of the real poll. This keeps the meaning of offered_fps as a rate at the real pace, although the benchmark itself polls faster. With one frame per joint it gives 40 frames per cycle and still 200 per second; with two it gives 400, and with a silent setup it gives 0. The counter names stay as they are. Any other host traffic in that time is counted too; with link supervision switched off and the caches filled there is probably very little, but it still has to be checked.

For the pace I count cycles instead of watching for two seconds. There are always ten, and each wait lasts until the cycle's multiple of 200 ms on the clock, so a 15 ms pass is followed by a wait of 185 ms and the next cycle starts on time. Only shortening the wait by the last pass would let small timer errors add up, whereas waiting against the clock's start corrects them in the next cycle.

The rate is then the update count over the nanoseconds that really passed. In the 15 ms example, 400 updates over about 2.0 s give about 200, and this time the figure is honest. If a pass took 250 ms, the computed wait would be negative, so it is held at 0, which still runs the event loop once. Ten cycles would then take at least 2.5 s, and 400 updates would be reported as at most 160 per second, clearly below expected_per_s.

The period now appears in the counters, the waits and the closing line, so it becomes one constant with the cycles per second derived from it. The closing printf currently states that the poll offers 200 frames per second as if that were a finding. It should say that one frame per joint and cycle would make that figure, and point to offered_fps for the counted one. The comment at the head of the file gets the same precision.

These are benchmark figures, so I would not add fixed thresholds that depend on the machine. A useful check is to run each benchmark alone and then both together, and to see that position_updates_per_s does not rise because the other one ran first. A temporary second pollLiveData call per joint should raise offered_fps if each call sends its own query, and leaving the joints unconnected should bring it close to zero.

@@ -1,6 +1,6 @@
 // The 200 ms live-data poll with 40 joints on one CAN channel: GUI-thread time per poll cycle
-// and the frames per second the poll offers to the bus. Read against about 8,000 8-byte frames
-// per second that a 1 Mbit/s channel carries.
+// and the frames per second the poll offers to the bus, as counted while it runs. Read against
+// about 8,000 8-byte frames per second that a 1 Mbit/s channel carries.
 #include "BenchSupport.h"
 #include "MotorOper.h"
 #include "MotorOperMng.h"
@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QDeadlineTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 
 constexpr int kJoints = 40;
 constexpr double kBusFramesPerSecond = 8000.0;
+constexpr int kPollMs = 200; // the period of the program's own poll
+constexpr double kCyclesPerSecond = 1000.0 / kPollMs;
+constexpr int kPaceCycles = 10; // two seconds at the real pace
+constexpr int kSettleLimitMs = 15000;
 
 struct PollBench {
     SimCanBus bus;
@@ -56,6 +62,29 @@
         }
         spin(3000); // the cache fill after connecting settles
     }
+
+    // The frames the joints have offered to the channel so far: those that reached the bus and
+    // those lost on the way (a full send queue, a refusing adapter).
+    uint64_t offeredFrames() const
+    {
+        uint64_t frames = bus.hostFrameCount(SimCanBus::Kind::Pcan, 0, 0);
+        for (int id : ids)
+            frames += mng->oper(id)->lostFrames();
+        return frames;
+    }
+
+    // Runs the event loop until no frame was offered for one poll period, so that what is still
+    // queued is counted and no late reply falls into the next measurement. Gives up after
+    // kSettleLimitMs.
+    void settle() const
+    {
+        const QDeadlineTimer deadline(kSettleLimitMs);
+        uint64_t before = 0;
+        do {
+            before = offeredFrames();
+            spin(kPollMs);
+        } while (offeredFrames() != before && !deadline.hasExpired());
+    }
 };
 
 PollBench &fixture()
@@ -67,6 +96,8 @@
 void BM_PollCycleGuiTime(benchmark::State &state)
 {
     PollBench &b = fixture();
+    b.settle();
+    const uint64_t framesBefore = b.offeredFrames();
     for (auto _ : state) {
         for (int id : b.ids)
             b.mng->oper(id)->pollLiveData();
@@ -74,31 +105,37 @@
         spin(5); // let the replies come in between cycles
         state.ResumeTiming();
     }
-    const double framesPerSecond = kJoints * (1000.0 / 200.0); // one live query per joint and cycle
+    b.settle(); // frames of the last cycles may still be queued
+    const double framesPerCycle = double(b.offeredFrames() - framesBefore) / double(state.iterations());
+    const double framesPerSecond = framesPerCycle * kCyclesPerSecond; // at the real pace
     state.counters["joints"] = kJoints;
     state.counters["offered_fps"] = framesPerSecond;
     state.counters["share_of_1Mbit"] = framesPerSecond / kBusFramesPerSecond;
 }
 BENCHMARK(BM_PollCycleGuiTime)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Replies per second that actually come back while polling every 200 ms for two seconds.
+// Replies per second that actually come back while polling every 200 ms for ten cycles, taken
+// over the time that really passed.
 void BM_PollRepliesAtTheRealPace(benchmark::State &state)
 {
     PollBench &b = fixture();
+    b.settle(); // replies to an earlier benchmark's queries do not count here
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         int updates = 0;
         QMetaObject::Connection c = QObject::connect(b.mng.get(), &MotorOperMng::sigMotionParaChg,
                                                      [&](int, QJsonObject) { ++updates; });
-        while (clock.elapsed() < 2000) {
+        for (int cycle = 1; cycle <= kPaceCycles; ++cycle) {
             for (int id : b.ids)
                 b.mng->oper(id)->pollLiveData();
-            spin(200);
+            // Wait for the cycle's end on the clock: the time polling took does not stretch it.
+            spin(static_cast<int>(std::max<qint64>(0, cycle * kPollMs - clock.elapsed())));
         }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         QObject::disconnect(c);
-        state.counters["position_updates_per_s"] = updates / 2.0;
-        state.counters["expected_per_s"] = kJoints * 5.0;
+        state.counters["position_updates_per_s"] = updates / seconds;
+        state.counters["expected_per_s"] = kJoints * kCyclesPerSecond;
     }
 }
 BENCHMARK(BM_PollRepliesAtTheRealPace)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -110,9 +147,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Reference: a 1 Mbit/s CAN channel carries about %.0f 8-byte frames per second; the poll offers "
-                "%d joints x 5 cycles/s = %d frames per second.\n",
-                kBusFramesPerSecond, kJoints, kJoints * 5);
+    std::printf("Reference: a 1 Mbit/s CAN channel carries about %.0f 8-byte frames per second; one frame per "
+                "joint and cycle would make %d joints x %.0f cycles/s = %.0f frames per second (offered_fps "
+                "is the counted figure).\n",
+                kBusFramesPerSecond, kJoints, kCyclesPerSecond, kJoints * kCyclesPerSecond);
     benchmark::Shutdown();
     return 0;
 }
